The list of granted facility commands is checked for nothing when it is written. A command entered twice lands in the list twice, and a name with a stray space or capital compiles cleanly and then never matches what the page calls. The first permission check also has to build every full name as a heap string before it can answer. Make such repeated or malformed entries fail the build, and let permission checks answer without building strings. Which names are granted, and the contents and order of the full list, must stay as they are.

The grant list is assembled at run time. `build()` starts from an empty `std::vector<std::string>`, `add` pushes one concatenated name per command, and `std::sort` orders the result before it is returned. `allowed_commands()` keeps that vector in a local static, and `is_allowed` bisects it. Everything in the list is a string literal known when the program is compiled, yet nothing looks at it until the first call.

This has two consequences. The first is that mistakes in the list are silent. If someone writes "open" twice in the dialog group, the vector simply holds "plugin:dialog|open" twice, and the lookup still answers true. If someone writes "open " with a trailing space, the vector holds a name that the page presumably never calls, and the real command is refused at run time with no hint that the list is at fault.

The second consequence is cost in an odd place. `is_allowed` compares views so that no string is built for the lookup itself, but its first call goes through `allowed_commands()` and therefore builds and sorts every name. The dispatcher asks this question for calls on the granted window, so the first such call probably pays for the whole list unless something else has already asked for it.

Both problems go away if the list becomes a constant. I want a small `Grant` with a facility view and a command view, a `Grants` table holding a fixed array and a count, and a `constexpr` `build()` whose result is stored in `kGrants`. Because `add` can keep its name and its argument order with only the type of its first parameter changed, the groups inside `build()` can stay exactly as they are written. That matters, since the list is the part people read and extend.

`std::sort` is not usable in a constant expression before C++20, and I would rather not depend on that version here. So `add` inserts each grant in its sorted place instead. In the app group "shell_version" follows "version", so when it arrives, "version" moves up one slot and "shell_version" takes the freed one. The groups can therefore still stand in any order, which is what the present sort provides.

A fixed array needs a size, and I choose 128. The tests expect 100 granted commands, so there is room for 28 more before anyone has to raise it. Running out cannot corrupt memory, because `build()` is evaluated only to initialize a `constexpr` object. Writing past the array is not allowed in a constant expression, so the compiler rejects it. I could count the literals to get an exact size, but that would mean reshaping every group for no practical gain.

With the table constant, the checks become two `static_assert`s. Since the table is sorted, a repeated grant always sits next to its twin, so comparing neighbours with a strict `operator<` is enough to find it. For the form, I accept only non-empty names made of small letters and underscores. A trailing space, a capital or a stray "|" then stops the build. A plain misspelling such as "opne" still passes, because it is well formed, and only knowledge of the facility itself could catch it.

The character check also supports the new lookup. `is_allowed` can no longer compare one full string, so it requires the prefix "plugin:", splits the remainder at the first "|", and searches for the resulting pair. This is equivalent to matching the full name only if no facility contains a "|". The assertion guarantees that, so the first bar in a granted name is always the separator.

Take "plugin:app|version". Today the lookup finds that exact string in the sorted vector and returns true. With the table, the prefix is removed, the split gives "app" and "version", and the search for that pair returns true. Now take "plugin:app|version|x". Today no string in the vector equals it, so the answer is false. With the table, the pair is "app" and "version|x", no command has that name, and the answer is again false.

The shorter and stranger inputs need the same care. An empty name, or "plug", fails the prefix comparison, since `substr(0, 7)` on a short view just returns what is there. "plugin:app" has no bar and is refused before any search. "plugin:app|" gives an empty command, which the table cannot contain. "Plugin:app|version" fails on the capital, so matching stays case-sensitive, as the present comment requires.

`allowed_commands()` still has to return a reference to a vector of full strings, because the tests iterate over it and use its size. I keep the local static and fill it from `kGrants` on first use, so only callers that want the whole list pay for it. The existing comment about thread-safe initialization and the lifetime of the reference remains true.

The order of that vector deserves a second look. The table orders by facility and then by command, whereas today's vector orders by the bytes of the full name. These can differ when one facility name begins another. For hypothetical facilities "app" and "apps", "plugin:apps|x" sorts before "plugin:app|x", because "s" is less than "|", while the table puts "app" first. Sorting the finished strings once more costs little and makes the order the same as today by construction, so I do that instead of relying on the current facility names.

A test should pin the lookup at its new seams: every entry of `allowed_commands()` is allowed, and a missing prefix, a missing bar, an empty command, a second bar and a changed capital are each refused. The existing test already covers the first point and the count of 100. The assertions need no run-time test, because a list that violates them does not compile. The introductory comment of the file has to change too, since it says the list is built and sorted on first use.

@@ -1,24 +1,53 @@
 /*
  * Holds the fixed list of facility commands granted to the page and answers whether a name is on
- * it. The list is built and sorted once, on first use, then searched by bisection. Apart from it
+ * it. The list is sorted and checked while compiling, then searched by bisection. Its full names
+ * are written out once, on first use, for callers that want the whole list. Apart from it
  * stand the check of which address schemes the opener accepts and the text for a command that is
  * not granted.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kelvara::permissions {
 namespace {
 
-// Writes names in the form the page calls them, so "path" with "join" becomes "plugin:path|join".
-void add(std::vector<std::string>& out, std::string_view facility, std::initializer_list<std::string_view> commands) {
-  for (auto c : commands) out.push_back("plugin:" + std::string(facility) + "|" + std::string(c));
+constexpr std::string_view kPrefix = "plugin:";
+
+// One granted command. The page calls "path" with "join" by the full name "plugin:path|join".
+struct Grant {
+  std::string_view facility;
+  std::string_view command;
+};
+
+constexpr bool operator<(const Grant& a, const Grant& b) {
+  if (a.facility != b.facility) return a.facility < b.facility;
+  return a.command < b.command;
 }
 
-std::vector<std::string> build() {
-  std::vector<std::string> v;
+struct Grants {
+  // build() runs only while compiling, so one grant too many for this array is a compile error.
+  Grant entries[128] = {};
+  std::size_t count = 0;
+
+  constexpr const Grant* begin() const { return entries; }
+  constexpr const Grant* end() const { return entries + count; }
+};
+
+// Puts each command in its sorted place, which lets the groups in build() stand in any order.
+constexpr void add(Grants& out, std::string_view facility, std::initializer_list<std::string_view> commands) {
+  for (auto command : commands) {
+    const Grant grant{facility, command};
+    std::size_t i = out.count++;
+    for (; i > 0 && grant < out.entries[i - 1]; --i) out.entries[i] = out.entries[i - 1];
+    out.entries[i] = grant;
+  }
+}
+
+constexpr Grants build() {
+  Grants v;
   add(v, "app",
       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"});
   add(v, "event", {"emit", "emit_to", "listen", "unlisten"});
@@ -86,11 +115,29 @@
   add(v, "updater", {"check", "download", "download_and_install", "install"});
   add(v, "opener", {"open_url", "reveal_item_in_dir"});
   add(v, "dialog", {"open"});
-  // is_allowed() searches by bisection and would miss granted names in an unsorted list. Sorting
-  // here lets the groups above stand in any order.
-  std::sort(v.begin(), v.end());
   return v;
 }
+
+constexpr bool is_plain(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool all_plain(const Grants& grants) {
+  for (const auto& g : grants)
+    if (!is_plain(g.facility) || !is_plain(g.command)) return false;
+  return true;
+}
+
+// Relies on the sorted order, in which equal grants are neighbours.
+constexpr bool all_distinct(const Grants& grants) {
+  for (std::size_t i = 1; i < grants.count; ++i)
+    if (!(grants.entries[i - 1] < grants.entries[i])) return false;
+  return true;
+}
+
+constexpr Grants kGrants = build();
+static_assert(all_plain(kGrants), "granted names consist of small letters and underscores");
+static_assert(all_distinct(kGrants), "a command is granted twice");
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -104,17 +151,27 @@
 const std::vector<std::string>& allowed_commands() {
   // Initialization of a local static runs once even when threads race to it, and the returned
   // reference stays valid until the program exits.
-  static const std::vector<std::string> commands = build();
+  static const std::vector<std::string> commands = [] {
+    std::vector<std::string> names;
+    names.reserve(kGrants.count);
+    for (const auto& g : kGrants)
+      names.push_back(std::string(kPrefix) + std::string(g.facility) + "|" + std::string(g.command));
+    // Full names order by bytes. "|" comes after the letters, so kGrants would order them
+    // differently if one facility's name began another's.
+    std::sort(names.begin(), names.end());
+    return names;
+  }();
   return commands;
 }
 
 bool is_allowed(std::string_view name) {
-  const auto& v = allowed_commands();
-  // Names must match exactly, including case. The comparison orders by bytes just as the sort in
-  // build() does, which bisection depends on, and compares views so that no string is built for
-  // the lookup.
-  return std::binary_search(v.begin(), v.end(), name,
-                            [](const auto& a, const auto& b) { return std::string_view(a) < std::string_view(b); });
+  // Names must match exactly, including case. No granted facility contains "|", so the first one
+  // ends the facility. The parts are views, so no string is built for the lookup.
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return std::binary_search(kGrants.begin(), kGrants.end(), Grant{name.substr(0, bar), name.substr(bar + 1)});
 }
 
 bool url_in_opener_scope(std::string_view url) {
